Some difference lines are hard to act on. When a referenced object, field or link differs, or an element of a value template, the line gives only bare ids, so the reader has to look each one up in the catalogue. A formula difference is worse: it gives the node number and a fixed list of what might differ, but no values. These lines should show the names of the items next to their ids, and a formula line should say what differs in the node and how. What counts as a difference must not change.

The text that `compareRef` produces ends in "в памяти %s, в базе данных %s.", and both places are filled by `idText`, which gives a number or the word "нет". Someone reading this line learns that two ids differ, but not which objects, fields or links those ids stand for. The items themselves are at hand in `AMemory` and `ALoaded`, so their names can be given without any extra lookup.

The formula line is weaker still. When two nodes are unequal, it reports the node number followed by the constant text "(функция, значение, поле или путь)". That text is the same for every kind of difference, so the reader has to open both formulas to learn whether the function, the literal, the field or the path is at fault. `TNodeMeaning` already keeps these four parts apart, so the comparison has the answer and simply does not print it.

The template line has the same problem as `compareRef`, because it prints `m` and `l`, the very strings that are compared. These are chains of field ids, such as "5 > 9". The ids are right for deciding whether two elements are equal, but they make poor reading when each number is a field that the user knows by table and column.

I want one way of naming an item, and `linkLabel` already has a good one for fields: the object's table, a dot and the field name, or just the field name when the object is unknown, with "?" when there is no field. I move that rule into `itemName` overloads for `TObj`, `TFld` and `TObjLink`, and let `linkLabel` call them for its child field and its parent object. Its output stays the same, including "?" for a missing field or parent, and the rule lives in one place.

`refText` puts the id first and the name after it in quotes and brackets, and returns plain `idText` when the item is null. A missing reference therefore still reads "нет". An item that exists but has no key reads "нет" followed by its name, which tells it apart from a missing one. Overloads suit this better than a naming function passed to `compareRef` beside `AId`, because then each call would need a further argument that the item's type already determines.

The tempting shortcut is to put the names straight into the strings that get compared, above all in the template check, where `m` and `l` serve both purposes. I reject it, because a field with the same id but a different name on each side would then make the template line appear as well. The header promises that the template is compared by field ids and paths. So `path` still decides in the template check, and `templText` is called only once a difference is found. In the same way, `compareRef` still tests `m != l` on the ids.

For formulas, `TNodeMeaning` holds ids rather than fields, so it has no names to show. I could store ready-made text in it, but then text would be built for every node of every formula that gets this far, although it is needed only for a node that differs. Instead, I keep a pointer to the tree node and build the text on demand. `operator==` must not look at this pointer: the two nodes come from different trees, so comparing pointers would make every pair unequal. The comment on the member says so.

`Difference` goes through the same four parts as `operator==`, with the same tests: `sameValue` for `Func` and `Value`, and plain inequality for `Fld` and `Path`. Whenever `operator==` returns false, at least one of these tests holds, so the list of parts cannot be empty. A node that differs in two ways gets both parts, separated by a semicolon. Still only the first node that differs is reported, since `compareFld` returns after it.

Take a reference that is field 12, `DEAL.CUR_ID`, in memory and field 13, `ACCOUNT.CUR_ID`, in the database. At present the line ends in "в памяти 12, в базе данных 13.". With the new text it ends in "в памяти 12 ("DEAL.CUR_ID"), в базе данных 13 ("ACCOUNT.CUR_ID").". If the same two fields are the only difference in the second node of a formula, the present line says "формула различается в узле 2 (функция, значение, поле или путь).". The new one says "формула различается в узле 2: поле (FLD_ID) в памяти 12 ("DEAL.CUR_ID"), в базе данных 13 ("ACCOUNT.CUR_ID").". The table prefix matters here, because the bare column name is the same on both sides.

A formula node may have no path on one side while the other side has one. Joining nothing would leave a hole in the sentence, so `pathText` gives "пусто" for an empty list. A template element always has its own field after the path, so `templText` adds the path only when `Path.Count()` is above zero, and an element without a path shows just that field.

The callers I know of are tests, and most of them expect an empty list for equal catalogues. They are unaffected, because no condition for adding a line changes, and neither does the number or order of lines. Any check that matches the full wording of a reference, formula node or template line would notice the new text, so that still has to be checked in the schema tests. I keep the id directly after "в памяти" and "в базе данных", and keep the words "формула различается в узле" with the number, so checks on those fragments should still hold.

A test should pin down three things. A changed reference gives one line with both ids and both names. A node whose field alone differs mentions the field and says nothing about the function, value or path. A field whose name differs while its id stays the same produces no template line, which guards against names slipping into the comparison later.

@@ -34,6 +34,42 @@
 
 QString idText(std::optional<int> AId) { return AId ? QString::number(*AId) : QStringLiteral("нет"); }
 
+// The name an item is shown by: an object by its table, a field by its object's table (when that
+// object is known) and its own name, a link by its child field and parent object.
+QString itemName(const TObj *AObj) { return AObj ? AObj->Table() : QStringLiteral("?"); }
+QString itemName(const TFld *AFld)
+{
+    if (!AFld)
+        return QStringLiteral("?");
+    const TObj *obj = AFld->Obj();
+    return (obj ? obj->Table() + QLatin1Char('.') : QString()) + AFld->Field();
+}
+QString itemName(const TObjLink *ALink)
+{
+    return FormatStr(QStringLiteral("%s → %s"), {itemName(ALink->ChildFld()), itemName(ALink->ParentObj())});
+}
+
+// A referenced item as its id and name. Names are only shown, never compared.
+template <class T> QString refText(const T *AItem, std::optional<int> AId)
+{
+    return AItem ? FormatStr(QStringLiteral("%s (\"%s\")"), {idText(AId), itemName(AItem)}) : idText(AId);
+}
+
+QString pathText(const TFldList &APath)
+{
+    QStringList items;
+    for (const TFld *f : APath)
+        items << refText(f, fldId(f));
+    return items.isEmpty() ? QStringLiteral("пусто") : items.join(QStringLiteral(" > "));
+}
+
+// A template element: the fields of its path, if any, then its own field.
+QString templText(const TObjValue *AValue)
+{
+    const QString own = refText(AValue->Fld(), fldId(AValue->Fld()));
+    return AValue->Path.Count() > 0 ? pathText(AValue->Path) + QStringLiteral(" > ") + own : own;
+}
+
 // Strings are quoted, so the text "1" can be told apart from the number 1. Empty and null values
 // are shown as a fixed word.
 QString valueText(const Variant &AValue)
@@ -64,6 +100,27 @@
     Variant Func, Value;
     std::optional<int> Fld;
     std::vector<std::optional<int>> Path;
+    // The node itself, which gives the names for Difference. It takes no part in the comparison.
+    const TFormulaTree *Node = nullptr;
+
+    // What differs between this node (in memory) and ALoaded, by the same tests as operator==.
+    QString Difference(const TNodeMeaning &ALoaded) const
+    {
+        QStringList parts;
+        auto part = [&](const QString &AWhat, const QString &AInMemory, const QString &AInLoaded) {
+            parts << FormatStr(QStringLiteral("%s в памяти %s, в базе данных %s"), {AWhat, AInMemory, AInLoaded});
+        };
+        if (!sameValue(Func, ALoaded.Func))
+            part(QStringLiteral("функция (FRMLFUNC_ID)"), valueText(Func), valueText(ALoaded.Func));
+        if (!sameValue(Value, ALoaded.Value))
+            part(QStringLiteral("значение"), valueText(Value), valueText(ALoaded.Value));
+        if (Fld != ALoaded.Fld)
+            part(QStringLiteral("поле (FLD_ID)"), refText(Node->FldValue(), Fld),
+                 refText(ALoaded.Node->FldValue(), ALoaded.Fld));
+        if (Path != ALoaded.Path)
+            part(QStringLiteral("путь (FLD_ID)"), pathText(Node->Path), pathText(ALoaded.Node->Path));
+        return parts.join(QStringLiteral("; "));
+    }
 
     // Func and Value go through sameValue, so a flag equals its number. Field ids compare as
     // optionals, so two absent ids are equal.
@@ -80,7 +137,7 @@
 {
     if (!ANode)
         return;
-    TNodeMeaning m{ANode->FuncId(), ANode->Value(), fldId(ANode->FldValue()), {}};
+    TNodeMeaning m{ANode->FuncId(), ANode->Value(), fldId(ANode->FldValue()), {}, ANode};
     for (TFld *p : ANode->Path)
         m.Path.push_back(fldId(p));
     AOut.push_back(m);
@@ -170,14 +227,9 @@
     // question mark when the field is missing.
     static QString linkLabel(const TObj *AObj, const QString &AList, const TObjLink *ALink)
     {
-        const TFld *child = ALink->ChildFld();
-        const TObj *childObj = child ? child->Obj() : nullptr;
-        const QString childName = child ? (childObj ? childObj->Table() + QLatin1Char('.') : QString()) + child->Field()
-                                        : QStringLiteral("?");
-        const TObj *parent = ALink->ParentObj();
-        return FormatStr(
-            QStringLiteral("%s, %s DEP_ID=%s (\"%s\" → \"%s\")"),
-            {objLabel(AObj), AList, idText(depId(ALink)), childName, parent ? parent->Table() : QStringLiteral("?")});
+        return FormatStr(QStringLiteral("%s, %s DEP_ID=%s (\"%s\" → \"%s\")"),
+                         {objLabel(AObj), AList, idText(depId(ALink)), itemName(ALink->ChildFld()),
+                          itemName(ALink->ParentObj())});
     }
 
     // The stored values of two items of the catalogue table ATable.
@@ -218,7 +270,7 @@
         const auto m = AId(AMemory), l = AId(ALoaded);
         if (m != l)
             add(FormatStr(QStringLiteral("%s: %s в памяти %s, в базе данных %s."),
-                          {ALabel, AWhat, idText(m), idText(l)}));
+                          {ALabel, AWhat, refText(AMemory, m), refText(ALoaded, l)}));
     }
 
     void compareObj(const TObj *AMemory, const TObj *ALoaded)
@@ -292,8 +344,8 @@
         // the nodes.
         for (size_t i = 0; i < m.size(); ++i)
             if (!(m[i] == l[i])) {
-                add(FormatStr(QStringLiteral("%s: формула различается в узле %s (функция, значение, поле или путь)."),
-                              {ALabel, int(i) + 1}));
+                add(FormatStr(QStringLiteral("%s: формула различается в узле %s: %s."),
+                              {ALabel, int(i) + 1, m[i].Difference(l[i])}));
                 return;
             }
     }
@@ -352,11 +404,12 @@
         for (int i = 0; i < ALoaded.Count(); ++i) {
             // Positions are compared one to one, so the same elements in another order are
             // reported as differences.
+            // The ids alone decide; the line then shows the names as well.
             const QString m = path(AMemory[i]), l = path(ALoaded[i]);
             if (m != l)
                 add(FormatStr(
                     QStringLiteral("%s: элемент шаблона значения %s в памяти — поля %s, в базе данных — поля %s."),
-                    {ALabel, i + 1, m, l}));
+                    {ALabel, i + 1, templText(AMemory[i]), templText(ALoaded[i])}));
         }
     }
 };
